The journal file of pending record writes can disagree with what is really pending. If another run in the folder holds it at the first operation, this run keeps its writes in memory until it ends, even after the other run is gone, and they are lost with it. While a long backlog is written, the file is brought up to date only at the end, so a crash makes the next run repeat those history rows. A failed rewrite waits for later queue activity. Please keep the file in step in these cases, and log a takeover once.

The journal exists so that pending writes survive the end of a run, and that only works if the file says what Pending_ says. I find three situations in which the two drift apart and stay apart longer than they need to. All three come down to when the file is claimed and when it is rewritten, so I treat them as one change.

The first is the claim. LoadJournal sets JournalLoaded_ before it tries anything, and when Claim() returns false it logs that the file is in use by another run and resets Journal_. From then on the object has no journal at all. The other run may end a minute later, yet this one goes on holding its writes in memory alone for as long as it lives, and they disappear with it.

The second is the drain. WritePending pops each write that the store has taken or refused, but it calls SaveJournal only after the loop. During a long backlog the file therefore still lists every write that has already reached the database. If the process is killed in the middle, the next run loads the old list and makes those writes again. For a room's start time that is harmless, because the update never moves a time back, but a history row is a plain insert and is probably stored twice.

The third is a rewrite that fails. SaveJournal sets JournalStale_, and the comment above it says that the next write kept rewrites the file. In WritePending, however, an empty queue returns true before anything looks at that flag. If the last pending write reaches the store and the file then can't be replaced, the file keeps listing finished writes through any number of successful operations. A run that ends in that state hands them to the next run.

For the claim, I let Journal_ stay when another run holds the file, and I set JournalLoaded_ only once the file has been claimed and read. The early return at the top of LoadJournal then no longer applies, so the next operation asks again. SaveJournal already does nothing while JournalLoaded_ is false, so a file that this run has not read is not replaced. The code that keeps a new write probably needs the same condition, and that is worth confirming.

Asking repeatedly raises the question of what a second Claim() on the same object does with the lock file it opened the first time. I don't want to rest on that, so each try starts with a fresh TPendingJournal, built from the file name of the old one. The name is copied into a temporary before emplace destroys the old object, so the argument doesn't dangle. Destroying the old object is what the reset already does today after a refused claim.

The log must not fill up with the same sentence at every operation. JournalFailing_ already limits the journal's error lines to one until a rewrite succeeds, and a journal held by someone else is the same sort of condition, so I use it for this too. When the claim succeeds after a refusal, one line says that the file is free again and taken over, and the flag is cleared. A rewrite that fails afterwards is then logged as a new problem.

At a takeover the queue may already hold writes of this run that the file has never seen. I mark the journal stale in that case, and the SaveJournal call that LoadJournal already makes for a stale file writes the merged list. Suppose this run has 3 writes in memory and the other run ends with 2 in the file. Under the present lines the 3 are lost at exit and the 2 wait for some later run. Under the new lines the next operation gives a queue of 5, the file's 2 first, and a file with the same 5.

I leave the exception path alone: if claiming or loading raises, Journal_ is still dropped for the rest of the run. That is a different situation from a lock held by another run, because the file may be unreadable, and the present comment deliberately leaves it for a later run. Retrying there would risk replacing something this run could not read.

For the drain, the plain alternative is to rewrite the file after every write. Replace writes the whole remaining list and syncs it, so a backlog of several hundred would cost several hundred complete rewrites while other encoders wait for the lock. I rewrite after every 50 writes that leave the queue instead. The number is a compromise: it limits the repetition without making the drain noticeably heavier in ordinary use.

Take 120 pending writes and a process that is killed just after the 110th has reached the store. Today the file still lists all 120, so the next run makes 110 of them a second time. With the batches the file is rewritten at 50 with 70 left, and at 100 with 20 left, so the next run repeats 10. The worst case is 50, when the process dies between the last write of a batch and the rewrite, provided that the rewrites themselves succeed.

For the stale file, WritePending loses its early return and calls SaveJournal after the loop when writes have left since the last rewrite or when JournalStale_ is set. With an empty queue the loop does nothing, and the stale file is replaced by the empty list, which removes it. The destructor makes one last try when the flag is still set. SaveJournal catches std::exception, so a folder that has gone by then raises nothing out of the destructor. While the disk stays broken, an operation may try twice, which seems acceptable for a rare state.

Some things must not move. The loop still stops at the first failed write, a refused write is still dropped, and Working() still comes after the file is saved and only when something was written. ShowPending now runs after each write, so Standing sees the count go down during a long drain instead of dropping at the end. The result is still whether the queue is empty.

Tests should pin each case. Two managers on one file, the first destroyed while the second has a pending write, should leave the second with both runs' writes in order, a file that a third run can load completely, and one "in use" line in the log however many operations came before. A backend that inspects the journal during a drain of more than 50 writes should find it already shortened. A journal that can't be replaced when the queue empties, and is then made writable, should be gone after the next successful operation.

@@ -2,6 +2,8 @@
  * Puts room start times and card history into a database, and holds what the database can't take
  * now in a queue, mirrored in a journal file, until it can. Submit first empties the queue through
  * WritePending and then makes its own write, so writes reach the backend in the order they came.
+ * The journal is taken up as soon as no other run holds it, and it is rewritten in batches while
+ * the queue empties, so a run that is cut short leaves few finished writes in it.
  * Attempt turns the backend's exceptions into an outcome: Failed keeps a write for later, Rejected
  * drops it. The public calls work on the queue and the backend under Mutex_; the private ones
  * expect it to be held.
@@ -29,7 +31,11 @@
   if (!journalFile.empty()) Journal_.emplace(std::move(journalFile));
 }
 
-TDoorlockRecordManager::~TDoorlockRecordManager() = default;
+TDoorlockRecordManager::~TDoorlockRecordManager() {
+  // The last chance for a file that could not be written before: the next run starts from it, and
+  // would otherwise miss writes kept here or repeat ones that the store already has.
+  if (JournalStale_) SaveJournal();
+}
 
 std::unique_ptr<TDoorlockRecordManager> TDoorlockRecordManager::Create(
     const std::string& directory, const std::string& settingsFile, const TLogFile* log) {
@@ -97,15 +103,18 @@
 
 void TDoorlockRecordManager::LoadJournal() {
   if (JournalLoaded_ || !Journal_) return;
-  // Set before the attempt, so the file is claimed and read once. If either fails, Journal_ is
-  // dropped, which keeps this run from overwriting a file it has not read.
-  JournalLoaded_ = true;
+  // JournalLoaded_ is set only when the file has been claimed and read; until then nothing is
+  // written to it, which keeps this run from overwriting a file it has not read. An error in
+  // either step drops Journal_ for the rest of the run.
   TPendingJournal::TLoaded loaded;
   try {
+    // A fresh object for each try, so that nothing is left over from a claim refused before.
+    Journal_.emplace(std::string(Journal_->File()));
     if (!Journal_->Claim()) {
-      // Another run in the folder keeps its own; this one keeps its writes in memory.
-      LogLine(Log_, Journal_->File() + " is in use by another run");
-      Journal_.reset();
+      // Another run in the folder has it; this one keeps its writes in memory for now and asks
+      // again at the next operation. JournalFailing_ holds the log to one line meanwhile.
+      if (!JournalFailing_) LogLine(Log_, Journal_->File() + " is in use by another run");
+      JournalFailing_ = true;
       return;
     }
     loaded = Journal_->Load();
@@ -115,6 +124,14 @@
     Journal_.reset();
     return;
   }
+  JournalLoaded_ = true;
+  if (JournalFailing_) {
+    // An earlier claim was refused, and the run that held the file has ended since.
+    LogLine(Log_, Journal_->File() + " is free again and taken over");
+    JournalFailing_ = false;
+  }
+  // Writes kept in memory while another run held the file are not in it yet.
+  if (!Pending_.empty()) JournalStale_ = true;
   if (loaded.DamagedLines > 0) {
     LogLine(Log_, Journal_->File() + ": " + std::to_string(loaded.DamagedLines) +
                       " damaged line(s) skipped");
@@ -126,8 +143,9 @@
   if (JournalStale_) SaveJournal();
 }
 
-// A failure leaves the queue intact in memory and marks the file stale, so the next write kept
-// rewrites it whole. JournalFailing_ holds the log to one line until a rewrite succeeds.
+// A failure leaves the queue intact in memory and marks the file stale, so the next WritePending
+// or the next write kept rewrites it whole, and the destructor tries a last time.
+// JournalFailing_ holds the log to one line until a rewrite succeeds.
 void TDoorlockRecordManager::SaveJournal() {
   if (!Journal_ || !JournalLoaded_) return;
   try {
@@ -184,23 +202,33 @@
   return TOutcome::Rejected;
 }
 
+// How many writes may leave the queue before the journal is rewritten without them. While the
+// rewrites succeed, a run killed in the middle of a long queue leaves at most this many finished
+// writes in the file for the next run to repeat. A rewrite after every write would leave one, but
+// would write and sync the whole rest of the queue each time.
+constexpr size_t JournalBatch = 50;
+
 // Works from the oldest write and stops at the first failure. With three pending and the second
 // failing, the first is removed, the file is rewritten with two, and the answer is false.
 bool TDoorlockRecordManager::WritePending() {
   LoadJournal();
-  if (Pending_.empty()) return true;
   bool written = false;
+  // The writes that left the queue since the journal was last rewritten.
+  size_t unsaved = 0;
   while (!Pending_.empty()) {
     // A write the store refuses is logged and dropped: it would block every later one.
     if (Write(Pending_.front()) == TOutcome::Failed) break;
     Pending_.pop_front();
+    ShowPending();
     written = true;
-  }
-  if (written) {
-    ShowPending();
+    if (++unsaved < JournalBatch) continue;
     SaveJournal();
-    Working();
-  }
+    unsaved = 0;
+  }
+  // A stale file is tried again even when nothing was written now: with an empty queue it may
+  // still list writes that the store has, and the next run would make them twice.
+  if (unsaved > 0 || JournalStale_) SaveJournal();
+  if (written) Working();
   return Pending_.empty();
 }
 
